`optional_member` recognises `User | None` and `Optional[User]`, but not the same type behind a type alias or `Annotated`. With `type MaybeUser = User | None`, a function annotated `-> MaybeUser` is not treated as returning an optional `User`. The same goes for `Maybe[User]` under `type Maybe[T] = T | None`, and for `Annotated[User | None, ...]`. Please look through these spellings, also when they are members of a union, so that `MaybeUser | None` gives `User` and not the alias. An alias whose value cannot be worked out should count as written, and a circular alias must neither hang nor raise.

`optional_member` answers one question: is this annotation one type plus None, and if so, which type? It asks `get_origin` for the origin, compares that with `typing.Union` and `types.UnionType`, and returns a null `Ref` for anything else. For a union it walks `get_args` once and keeps the one member that is not `NoneType`.

That test looks only at the outermost form of the annotation. A `type` statement creates a `TypeAliasType` object, and `get_origin` gives None for it, so the function returns null before it ever sees the union inside. For a subscripted alias the origin is the alias itself, and for `Annotated[...]` it is `Annotated`. Neither is a union, so both end the same way.

The decorators and the mapper dispatch both replace the annotation with the member when they get one, and otherwise carry on with the annotation as it is. A null result for `MaybeUser` therefore probably means that the alias object itself is treated as the result type, which is not what the author of the mapper meant. Python documents aliases as interchangeable with their value, so the spelling should not matter here.

Take `type MaybeUser = User | None`. Today `optional_member` returns null for `MaybeUser`. For `MaybeUser | None` it does find a union, but its members are `MaybeUser` and `NoneType`, so it returns the alias object and not `User`. Once aliases are followed, both annotations give `User`: the alias is replaced by its value, the value by its members, and the second None adds nothing.

I want to take the annotation apart step by step, not add a special case at the top. An alias can hold an `Annotated`, which can hold a union, which can hold another alias, so unwrapping one fixed level would miss combinations. `for_each` walks an exact list by index and allows it to change meanwhile, so a pending list that grows during the walk does this without recursion. A helper, `parts_of`, says what an annotation breaks into, or returns null when it stands for itself.

Flattening introduces duplicates that a plain union never has. `MaybeUser | User` breaks down to `User`, `None` and `User`, and the present rule would call the repeated `User` a second member. So a further member makes the annotation ambiguous only if it differs from the one already kept, and I compare with `==` because two `list[User]` objects are equal without being identical.

Generic aliases need care. `type Maybe[T] = T | None` subscripted as `Maybe[User]` has the value `T | None` and the argument `User`. Subscripting the value with the arguments in the order given is tempting, but `__parameters__` of the value lists type variables in order of appearance, not in the order the alias declares them.

With `type Rows[K, V] = dict[V, K] | None`, the annotation `Rows[int, str]` must give `dict[str, int]`, while naive subscription gives `dict[int, str]`. I therefore map each entry of `__type_params__` to its argument and build the subscript from the value's own `__parameters__`. When the value is itself a type parameter, as in `type Same[T] = T`, it has no `__parameters__` and the argument is the value.

The value of a `type` statement is evaluated lazily, on the first read of `__value__`. That can raise NameError when the alias mentions a name imported only for type checkers. Nothing reads the value in this function today, so letting the error out would break annotations that are harmless now. I clear ordinary exceptions with `clear_ordinary_exception`, as the runtime offers, and leave the alias as it is written; KeyboardInterrupt and SystemExit still pass through.

Two more cases stay as written. One is an alias whose value is a string, since there is no namespace at hand to evaluate it in. The other is an alias whose arguments do not match its parameters in number. The second includes a bare `Maybe`, where following the value would hand a type variable to the caller as if it were a result type.

An alias may refer to itself, as in `type Tree = Tree | None`, and following that would never end. I count the aliases followed for one annotation and give up past 64, which is far beyond what anybody writes. Tracking the aliases already seen would be stricter, but it would reject legitimate nesting such as `Same[Same[User] | None]`. When the limit is passed the answer is null, which is also what `Tree` gives today.

Some results change on purpose. If `type Ids = list[int]`, then `Ids | None` now gives `list[int]` and not the alias. If an alias names two classes, its union with None now gives null, exactly as the union written out does. An alias to a type without None still gives null, because the header promises a member only for one type and None.

There are two alias types to recognise. `typing.TypeAliasType` exists from Python 3.12, and `typing_extensions` may carry a class of its own, so I collect whichever the two modules provide, once, in a `LazyRef` like the ones for the union types. I do not add the names to the module's namespace: nobody needs to reach them through it. `get_origin` and `get_args` are still looked up as module globals, so replacing them keeps working. The early return for None, plain classes and strings stays, so those annotations cost no more than before.

Tests should pin down `MaybeUser`, `MaybeUser | None`, `MaybeUser | User`, `Maybe[User]` and `Annotated[User | None, "note"]`, all giving `User`, and the swapped parameters of `Rows[int, str]`. They should also check that an alias with an unbound name raises nothing, that `Tree` returns null, and that a plain `User | None`, `list[User]` and a union of two classes with None behave as they do now.

@@ -54,8 +54,94 @@
 
 namespace {
 
-LazyRef s_union;       // typing.Union
-LazyRef s_union_type;  // types.UnionType, the type of `X | Y`
+LazyRef s_union;        // typing.Union
+LazyRef s_union_type;   // types.UnionType, the type of `X | Y`
+LazyRef s_annotated;    // typing.Annotated
+LazyRef s_alias_types;  // the TypeAliasType classes there are, a tuple
+
+// How many aliases are followed for one annotation: an alias may name
+// itself (`type Tree = Tree | None`), and following it would never end.
+constexpr int kMaxAliases = 64;
+
+// Whether `o` is a type alias: what `type X = ...` or TypeAliasType(...)
+// makes. typing has the class from Python 3.12 on, and typing_extensions
+// may have one of its own.
+bool is_alias(Borrowed o) {
+  Borrowed types = s_alias_types.get([] {
+    Ref found = new_list();
+    for (const char* module : {"typing", "typing_extensions"}) {
+      if (Ref type = getattr_opt(import(module), intern("TypeAliasType"))) {
+        list_append(found, type);
+      }
+    }
+    return Ref::check(PyList_AsTuple(found.get()));
+  });
+  return contains(types, Borrowed(Py_TYPE(o.get())));
+}
+
+// The value of `alias` subscripted with the tuple `args` (empty for a bare
+// alias): under `type Maybe[T] = T | None`, `Maybe[User]` is `User | None`.
+// Null when it cannot be worked out: the value does not evaluate (a name
+// bound for type checkers only), is still text, or the arguments are not as
+// many as the alias's parameters.
+Ref alias_value(Borrowed alias, Borrowed args) {
+  try {
+    Ref value = getattr(alias, "__value__");
+    if (PyUnicode_Check(value.get())) return Ref();
+    Ref params = Ref::check(PySequence_Tuple(getattr(alias, "__type_params__").get()));
+    const Py_ssize_t n = PyTuple_GET_SIZE(args.get());
+    if (PyTuple_GET_SIZE(params.get()) != n) return Ref();
+    if (n == 0) return value;
+    Ref bound = new_dict();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* param = PyTuple_GET_ITEM(params.get(), i);
+      PyObject* arg = PyTuple_GET_ITEM(args.get(), i);
+      if (value.get() == param) return Ref::borrow(arg);
+      dict_set(bound, param, arg);
+    }
+    // The value takes its arguments in the order its parameters appear in
+    // it, which need not be the order the alias declares them in.
+    Ref own_params = getattr_opt(value, intern("__parameters__"));
+    if (!own_params) return value;
+    Ref picked = new_list();
+    bool uses_args = false;
+    for_each(own_params, [&](Borrowed param) {
+      if (Ref arg = dict_get_ref(bound, param)) {
+        uses_args = true;
+        list_append(picked, arg);
+      } else {
+        list_append(picked, param);
+      }
+    });
+    if (!uses_args) return value;
+    return getitem(value, Ref::check(PyList_AsTuple(picked.get())));
+  } catch (const PyError&) {
+    if (!clear_ordinary_exception()) throw;
+    return Ref();
+  }
+}
+
+// What `annotation` breaks into, as a tuple: the members of a union, the X
+// of `Annotated[X, ...]`, the value of an alias. Null when it stands for
+// itself. `aliases` counts the aliases met.
+Ref parts_of(Borrowed globals, Borrowed annotation, int& aliases) {
+  if (PyType_Check(annotation.get()) || PyUnicode_Check(annotation.get())) return Ref();
+  Ref origin = call(global(globals, names->get_origin), {annotation.get()});
+  Borrowed union_ = s_union.get([] { return import_attr("typing", "Union"); });
+  Borrowed union_type = s_union_type.get([] { return import_attr("types", "UnionType"); });
+  Borrowed annotated = s_annotated.get([] { return import_attr("typing", "Annotated"); });
+  const bool is_union = origin.get() == union_.get() || origin.get() == union_type.get();
+  const bool is_annotated = origin.get() == annotated.get();
+  const bool bare_alias = is_alias(annotation);
+  if (!is_union && !is_annotated && !bare_alias && !is_alias(origin)) return Ref();
+  Ref args = Ref::check(
+      PySequence_Tuple(call(global(globals, names->get_args), {annotation.get()}).get()));
+  if (is_union) return args;
+  if (is_annotated) return Ref::check(PyTuple_GetSlice(args.get(), 0, 1));
+  if (++aliases > kMaxAliases) return Ref();
+  Ref value = alias_value(bare_alias ? annotation : origin.borrowed(), args);
+  return value ? tuple({value.get()}) : Ref();
+}
 
 }  // namespace
 
@@ -65,23 +151,27 @@
       PyUnicode_Check(annotation.get())) {
     return Ref();
   }
-  Ref origin = call(global(globals, names->get_origin), {annotation.get()});
-  Borrowed union_ = s_union.get([] { return import_attr("typing", "Union"); });
-  Borrowed union_type = s_union_type.get([] { return import_attr("types", "UnionType"); });
-  if (origin.get() != union_.get() && origin.get() != union_type.get()) return Ref();
-  Ref members = call(global(globals, names->get_args), {annotation.get()});
+  // The list grows while it is walked: whatever breaks into parts adds them
+  // at the end, so that aliases, Annotated and unions may nest in any order.
+  Ref pending = new_list();
+  list_append(pending, annotation);
+  int aliases = 0;
   Ref only;
   bool with_none = false, single = true;
-  for_each(members, [&](Borrowed member) {
-    if (member.get() == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
+  for_each(pending, [&](Borrowed member) {
+    // An alias of None has the object None as its value, not its type.
+    if (member.get() == Py_None ||
+        member.get() == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
       with_none = true;
-    } else if (only) {
+    } else if (Ref parts = parts_of(globals, member, aliases)) {
+      for_each(parts, [&](Borrowed part) { list_append(pending, part); });
+    } else if (only && !check(PyObject_RichCompareBool(only.get(), member.get(), Py_EQ))) {
       single = false;
     } else {
       only = Ref::borrow(member.get());
     }
   });
-  if (!with_none || !single) return Ref();
+  if (!with_none || !single || aliases > kMaxAliases) return Ref();
   return only;
 }
 
